The test that plays resumes, arrivals and passing time against each other runs its whole table as one test. The cases share one data folder and registry, none can be run alone, and a failed assertion skips the rest. Please make each order a separate, readably named test with its own fresh state. The start's own re-send also counts as a recent one, yet no case resumes close to it. Cover that up to and at the settle limit, plus a profile change before FinishResume and an arrival after a resume without a keyboard.

The present test, ResumeAndArrivalTogetherSendOnce, is a single TEST_F that walks a table of cases in a loop. Every iteration unplugs the keyboards left by earlier iterations, plugs a new type 5 keyboard, replaces the recording view, clears the wire log, starts a controller, plays the actions, and finally resets the controller and the manager. All that bookkeeping exists only because the cases share one fixture instance.

The bookkeeping is also incomplete. The registry and the data folder are not reset between iterations, so only the first case sees a first start on an empty store, and all later ones open the database that the first one left. The virtual clock nowMs also keeps growing from case to case. I don't expect this to hide a bug today, but the result of a case should not depend on its position in the table.

There is a second cost when something breaks. ASSERT_FALSE(once.empty()) returns from the whole test function, so one bad start hides every later case. The test runner knows a single name, so nobody can filter for the one order they are debugging, and only the SCOPED_TRACE text tells which case a failed EXPECT belongs to.

The more interesting gap is in the line that moves the clock before a case. It adds 60'000 ms unless the first action is Step::Advance with value 0, and its comment says that the start's re-send then lies well before the case. No case in the table opens with such an action, so the exception is never taken. The controller's header says that the start counts among the sends of the whole profile that make a resume's own needless, but this table never checks it.

Numbers make this concrete. The fixture's clock stands at 1'000'000 during the start. For "resume alone" the present lines move it to 1'060'000, the resume happens there, and FinishResume runs at 1'062'000. The last whole send is 60'000 ms older than the resume, which is far outside kResumeSettleMs (2000), so one re-send is expected. That is right, but it says nothing about a machine that sleeps and wakes just after the program came up.

I want three cases around that boundary. With the resume at 1'000'000 the start's send is 0 ms old, so nothing more should go out by the time FinishResume runs at 1'002'000. With the resume at 1'001'999 the send is 1999 ms old and still less than 2000, so the expected traffic is again empty. With the resume at 1'002'000 the age is exactly 2000, which is no longer less than the settle time, so one re-send is expected.

These expectations mirror the existing arrival cases, where kSettle - 1 gives one send in total and a full settle gives two. The totals are one lower here because the start's own traffic is cleared from the log before the actions begin. OnResume should still answer kResumeSettleMs in all three cases, since the existing case with an arrival 500 ms before the resume already expects that answer when no re-send follows.

To express "begins at the start" I prefer a named field over the Advance-by-zero convention. A leading zero-length step is easy to overlook and needs the reader to find the condition further down. A bool called atStart that defaults to false leaves every existing row untouched, and the clock line becomes a plain test of that field.

For the split I use a value-parameterized suite, which is how this file already runs its tests per keyboard type. The alternative is to keep the loop and also reset the registry and folder in each iteration, but that duplicates the fixture's SetUp and still leaves one test name. Writing one TEST_F per order would repeat the playing of actions everywhere. With parameters the fixture does the isolation, so the unplug loop, the view replacement and the resets at the end are no longer needed.

The types of the table have to move to namespace scope, because the suite's parameter type must be known outside the test body. The table itself can stay nearly as it is if a function, ResumeCases, builds and returns it: the short action constants remain local to that function, and the existing rows keep their text and their expected counts. ValuesIn takes the returned vector directly.

Test names may hold only letters, digits and underscores, while the case names are phrases with spaces, commas and apostrophes. I derive the test name by dropping everything that is not alphanumeric and capitalising the letter after each gap. "resume, then arrival before FinishResume" becomes ResumeThenArrivalBeforeFinishResume, and "resume alone" becomes ResumeAlone. The names must stay distinct after this, which they are. The character goes through unsigned char before isalnum and toupper, as those functions require.

GoogleTest prints an unknown struct as raw bytes, which would show pointer values in the failure output. A small PrintTo that writes the case's phrase avoids that, and it takes over the job of SCOPED_TRACE. Both helpers justify including the standard headers they rely on, cctype and ostream, along with string and vector.

Two further orders belong in the same table. A profile change 800 ms after the resume is a whole send after the resume, so FinishResume at 2000 ms should add nothing, and the total is one. A resume while the keyboard is gone answers 0, and when the keyboard then arrives, the arrival sends the profile once. FinishResume must not repeat it, whether or not the caller still makes that call.

What the test pins down otherwise stays the same: the whole traffic, bytes and results included, must equal the start's traffic repeated exactly as often as the case says. The device type remains 5, as in the present loop. One thing to check is that each order now runs on a first start with an empty store; the first case already does so today and expects its resume to match that start, so the other orders should probably behave the same.

@@ -1,5 +1,10 @@
 // What reaches the keyboard when it arrives, when the profile changes, after a sleep and when
 // nothing is there: the wire in order, and the settings the simulated keyboard decoded from it.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/controller/controller_fixture.h"
 #include "tests/controller/keyboard_state.h"
 
@@ -233,32 +238,44 @@
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 // Resumes, arrivals and the passing of time in every order that matters: the whole profile goes
-// out once for a resume and an arrival that come together.
-TEST_F(Resend, ResumeAndArrivalTogetherSendOnce) {
-    enum class Step { Resume, Advance, Finish, Remove, Arrive, Vanish, ChangeProfile };
-    struct Action {
-        Step step;
-        unsigned value = 0;   // Resume: the delay it must answer; Advance: milliseconds
-    };
-    struct Case {
-        const char* name;
-        std::vector<Action> actions;
-        int resends;
-    };
+// out once for a resume and an arrival that come together. Each order is a test of its own.
+enum class Step { Resume, Advance, Finish, Remove, Arrive, Vanish, ChangeProfile };
+struct Action {
+    Step step;
+    unsigned value = 0;   // Resume: the delay it must answer; Advance: milliseconds
+};
+struct ResumeCase {
+    const char* name;       // the test is named after it, see TestNameOf
+    std::vector<Action> actions;
+    int resends;            // whole re-sends after the start's own
+    bool atStart = false;   // begins at the moment of the start's re-send, not long after it
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const ResumeCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<ResumeCase> ResumeCases() {
     constexpr unsigned kSettle = kResumeSettleMs;
     const Action finish{Step::Finish}, remove{Step::Remove}, arrive{Step::Arrive}, vanish{Step::Vanish},
         changeProfile{Step::ChangeProfile};
     const Action resume{Step::Resume, kSettle}, resumeNothing{Step::Resume, 0}, settle{Step::Advance, kSettle};
-    const Case cases[] = {
+    return {
         {"resume alone", {resume, settle, finish}, 1},
+        {"resume right after the start", {resume, settle, finish}, 0, true},
+        {"resume at the end of the start's settle time",
+         {{Step::Advance, kSettle - 1}, resume, settle, finish}, 0, true},
+        {"resume just beyond the start's settle time", {settle, resume, settle, finish}, 1, true},
         {"arrival, then resume within the settle time", {remove, arrive, {Step::Advance, 500}, resume, settle, finish}, 1},
         {"arrival at the end of the settle time", {remove, arrive, {Step::Advance, kSettle - 1}, resume, settle, finish}, 1},
         {"arrival just beyond the settle time", {remove, arrive, settle, resume, settle, finish}, 2},
         {"resume, then arrival before FinishResume",
          {resume, {Step::Advance, 800}, remove, arrive, {Step::Advance, 1200}, finish}, 1},
+        {"resume, then a profile change before FinishResume",
+         {resume, {Step::Advance, 800}, changeProfile, {Step::Advance, 1200}, finish}, 1},
         {"resume long after an arrival", {remove, arrive, {Step::Advance, 60'000}, resume, settle, finish}, 2},
         {"two resumes", {resume, {Step::Advance, 500}, resume, settle, finish, finish}, 1},
         {"resume without a keyboard", {remove, resumeNothing, settle, finish}, 0},
+        {"resume without a keyboard, then arrival", {remove, resumeNothing, arrive, settle, finish}, 1},
         {"keyboard gone during the sleep", {resume, vanish, settle, finish}, 0},
         {"FinishResume without a resume", {finish}, 0},
         {"a replug after the resume's re-send still sends", {resume, settle, finish, remove, arrive}, 2},
@@ -266,39 +283,53 @@
          {resume, settle, finish, {Step::Advance, 500}, resume, settle, finish}, 1},
         {"a profile change just before the resume", {changeProfile, {Step::Advance, 500}, resume, settle, finish}, 1},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        for (int earlier : hid.PluggedKeyboards()) hid.Unplug(earlier);
-        const int kb = hid.PlugDeviceType(5);
-        view = RecordingView{};
-        log.Clear();
-        auto& c = Start();
-        const std::vector<std::string> once = Traffic();
-        ASSERT_FALSE(once.empty());
-        // The start's re-send lies well before the case, unless the case begins with no time.
-        if (k.actions.front().step != Step::Advance || k.actions.front().value != 0) nowMs += 60'000;
-        log.Clear();
-        for (const Action& a : k.actions) {
-            switch (a.step) {
-            case Step::Resume: EXPECT_EQ(c.OnResume(), a.value); break;
-            case Step::Advance: nowMs += a.value; break;
-            case Step::Finish: c.FinishResume(); break;
-            case Step::Remove: Remove(kb); break;
-            case Step::Arrive:
-                hid.Replug(kb);
-                Arrive(kb);
-                break;
-            case Step::Vanish: hid.Unplug(kb); break;
-            case Step::ChangeProfile: c.ChangeProfile(c.CurrentProfile()); break;
-            }
+}
+
+// The case's name without what a test name cannot hold, each word capitalised: "ResumeAlone".
+std::string TestNameOf(const ResumeCase& k) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = k.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name.push_back(static_cast<char>(wordStarts ? std::toupper(letter) : letter));
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+class ResumeOrder : public Resend, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeOrder, ResumeAndArrivalTogetherSendOnce) {
+    const ResumeCase& k = GetParam();
+    const int kb = hid.PlugDeviceType(5);
+    auto& c = Start();
+    const std::vector<std::string> once = Traffic();
+    ASSERT_FALSE(once.empty());
+    // The start's re-send lies well before the case, unless the case is about it.
+    if (!k.atStart) nowMs += 60'000;
+    log.Clear();
+    for (const Action& a : k.actions) {
+        switch (a.step) {
+        case Step::Resume: EXPECT_EQ(c.OnResume(), a.value); break;
+        case Step::Advance: nowMs += a.value; break;
+        case Step::Finish: c.FinishResume(); break;
+        case Step::Remove: Remove(kb); break;
+        case Step::Arrive:
+            hid.Replug(kb);
+            Arrive(kb);
+            break;
+        case Step::Vanish: hid.Unplug(kb); break;
+        case Step::ChangeProfile: c.ChangeProfile(c.CurrentProfile()); break;
         }
-        std::vector<std::string> expected;
-        for (int i = 0; i < k.resends; ++i) expected.insert(expected.end(), once.begin(), once.end());
-        EXPECT_EQ(Traffic(), expected);
-        controller.reset();
-        manager.reset();
-    }
-}
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < k.resends; ++i) expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(Traffic(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ResumeOrder, ::testing::ValuesIn(ResumeCases()),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 // Each connectable type keeps in step with the stored settings through profile changes and
 // re-connections.
